The waveform reduction tests barely exercise the imaginary part of the values. The closed-form cases sample only real, non-negative curves and look at just the real part of the integral, the mean and the interpolated value. A reduction that used the magnitude where the real part is specified, or that lost or invented an imaginary part, could therefore pass. The tests should check both parts of these results and include a curve with a substantial imaginary part and negative real values. The three-point, one-point and zero-width checks should cover complex values too. Existing expectations for the sine and the step must stay as strict.

The closed-form table is meant to prove the reductions correct, but its data and its comparison both hide the imaginary part. `sampled` takes a `std::function<double(double)>` and stores each value with an imaginary part of 0.0. The reductions, however, work on complex values, and their contracts distinguish the parts: the extremes and the crossings use the real part, the integral and the mean are complex, and the rms uses |y|^2.

The sine and the step response are also non-negative on the ranges sampled, apart from rounding. For such a curve the real part and the magnitude are the same number. If `vec_StepMax` compared `std::abs` of the values, the sine maximum would still be 1.0, and the crossing of 0.5 would still be at `kPi / 6`. The table cannot tell the specified behaviour from that plausible mistake.

The comparison loses information as well. The integral and mean rows call `.real()` inside their lambdas, and so does the `at` helper. If `vec_StepIntegral` returned 2 + 1i for the sine, the row would reduce it to 2.0 and `EXPECT_NEAR` would accept it. If the same value passes through a table that keeps complex results, the real part still matches but the imaginary part is 1 against an expected 0, so the check fails.

The small edge cases do not close this gap. The check on `turning` expects `C(1.0, 0.0)`, because its imaginary parts cancel in the trapezoids. An integral or mean that simply threw the imaginary part away would give the same answer. The comment above it says that both are complex, yet the expected value next to it has no imaginary part to lose. The one-point and zero-width checks also use purely real numbers.

I want the table itself to carry complex numbers, so `reduce` returns `C` and `expected` is a `C`. Reductions that return `double` convert implicitly, so the rows for the extremes, the rms and the crossings can stay as they are. The same conversion lets `sampled` accept a function returning `C` while the existing sine and step lambdas keep returning `double`. A separate table for complex results would leave the old rows blind to a stray imaginary part, which is half of the problem.

For the comparison I prefer two `EXPECT_NEAR` calls, one for each part, over a single bound on the magnitude of the difference. The real part then keeps exactly the tolerance of 1e-6 that it has today, and a failure says which part is wrong. The second message adds a suffix to the case name, so the two failures are easy to tell apart.

The new curve is cos x + 2i sin x from 0 to 3 pi / 2. The factor 2 matters, because on a unit circle the magnitude is always 1, which is also the largest real part. On the ellipse the largest magnitude is 2 while the largest real part is 1, so taking the maximum of magnitudes gives 2 and fails. The smallest real part is -1, whereas the smallest magnitude is 1, so the minimum and the peak-to-peak value of 2 are distinguished as well.

Its integrals have simple closed forms. The real part integrates to sin(3 pi / 2), which is -1, and the imaginary part to 2(1 - cos(3 pi / 2)), which is 2. The mean is therefore (-1 + 2i) / (1.5 pi). The square of the magnitude is cos^2 x + 4 sin^2 x, and both squares average to one half over this range, so the rms is sqrt(2.5). At pi / 3 the value is 0.5 + sqrt(3)i, which makes interpolation prove itself on both parts.

The crossings gain something too. The real part falls through 0.5 at pi / 3, falls through -0.5 at 2 pi / 3 and rises through -0.5 at 4 pi / 3. The magnitude never drops below 1, so a crossing search on it would find none of these and the row would get the fallback -1.0. With `CrossDirection::Either` the first crossing of -0.5 is a fall, while the sine row for that direction names a rise.

The grid has to support the tolerance of 1e-6. With 6001 points the step is about 7.9e-4, and its square is about 6.2e-7. The trapezoidal error is that square divided by 12 and multiplied by the change in slope between the ends, which is at most 2 in size here, so it is about 1e-7. Linear interpolation is off by at most the square over 8 times a second derivative of at most 2, which is about 1.5e-7. No tolerance needs loosening.

For the exact cases I add three values, 2i, 1 + 4i and 2 + 2i, over x = 0, 1, 2. The trapezoids give 2 + 6i, the mean is 1 + 3i, and the value at 0.5 is 0.5 + 3i. Discarding the imaginary part would turn the first into 2. The real extremes are 2 and 0, although the middle value has the largest magnitude, and the real part reaches 1 at x = 1. These are small binary fractions, so `EXPECT_EQ` is appropriate.

The degenerate cases only need better values. A single point of -2 + 1.5i must come back unchanged from the mean and from the lookup at its own x, and its rms is exactly 2.5. For two points at the same x, the values 1 + 1i and 3 - 5i must average to 2 - 2i, where the present values 1 and 3 give just 2. The integral of one point stays 0, and a lookup away from it still finds nothing. These expectations follow from the documented rules, so the reductions themselves should need no change.

@@ -19,58 +19,77 @@
 };
 
 // f at n points evenly spaced from a to b.
-Samples sampled(double a, double b, int n, const std::function<double(double)>& f) {
+Samples sampled(double a, double b, int n, const std::function<C(double)>& f) {
   Samples s;
   for (int k = 0; k < n; ++k) {
     const double x = a + (b - a) * k / (n - 1);
     s.x.push_back(x);
-    s.y.emplace_back(f(x), 0.0);
+    s.y.push_back(f(x));
   }
   return s;
 }
 
 constexpr double kPi = std::numbers::pi;
 
-// A half sine wave and an RC step response on fine grids: the trapezoidal
-// rule is within 1e-6 of the integrals, linear interpolation within 1e-6 of
-// the values.
+// A half sine wave, an RC step response and three quarters of an ellipse in
+// the complex plane on fine grids: the trapezoidal rule is within 1e-6 of the
+// integrals, linear interpolation within 1e-6 of the values. Both parts of
+// each result are compared; a real result has the imaginary part 0.
 TEST(StepReductions, AgainstClosedForms) {
   const Samples sine = sampled(0.0, kPi, 4001, [](double x) { return std::sin(x); });
   const Samples step = sampled(0.0, 5.0, 5001, [](double x) { return 1.0 - std::exp(-x); });
+  // The real part goes below 0, and |y| lies between 1 and 2: neither |y| nor
+  // the imaginary part can stand in for the real part.
+  const Samples ellipse =
+      sampled(0.0, 1.5 * kPi, 6001, [](double x) { return C(std::cos(x), 2.0 * std::sin(x)); });
   const double e5 = std::exp(-5.0);
   struct Case {
     const char* name;
     const Samples& s;
-    std::function<double(StepX, StepY)> reduce;
-    double expected;
+    std::function<C(StepX, StepY)> reduce;
+    C expected;
   };
   const auto crossing = [](double level, CrossDirection direction) {
     return [level, direction](StepX x, StepY y) { return vec_StepCrossing(x, y, level, direction).value_or(-1.0); };
   };
   const auto at = [](double where) {
-    return [where](StepX x, StepY y) { return vec_StepValueAt(x, y, where).value_or(C(-1.0)).real(); };
+    return [where](StepX x, StepY y) { return vec_StepValueAt(x, y, where).value_or(C(-1.0)); };
   };
   const Case cases[] = {
       {"sine max", sine, [](StepX, StepY y) { return vec_StepMax(y); }, 1.0},
       {"sine min", sine, [](StepX, StepY y) { return vec_StepMin(y); }, 0.0},
       {"sine pp", sine, [](StepX, StepY y) { return vec_StepPeakToPeak(y); }, 1.0},
-      {"sine integral", sine, [](StepX x, StepY y) { return vec_StepIntegral(x, y).real(); }, 2.0},
-      {"sine mean", sine, [](StepX x, StepY y) { return vec_StepMean(x, y).real(); }, 2.0 / kPi},
+      {"sine integral", sine, [](StepX x, StepY y) { return vec_StepIntegral(x, y); }, 2.0},
+      {"sine mean", sine, [](StepX x, StepY y) { return vec_StepMean(x, y); }, 2.0 / kPi},
       {"sine rms", sine, [](StepX x, StepY y) { return vec_StepRms(x, y); }, std::sqrt(0.5)},
       {"sine at pi/6", sine, at(kPi / 6), 0.5},
       {"sine rises through 0.5", sine, crossing(0.5, CrossDirection::Rise), kPi / 6},
       {"sine falls through 0.5", sine, crossing(0.5, CrossDirection::Fall), 5 * kPi / 6},
       {"sine crosses 0.5 first rising", sine, crossing(0.5, CrossDirection::Either), kPi / 6},
-      {"step integral", step, [](StepX x, StepY y) { return vec_StepIntegral(x, y).real(); }, 4.0 + e5},
-      {"step mean", step, [](StepX x, StepY y) { return vec_StepMean(x, y).real(); }, (4.0 + e5) / 5.0},
+      {"step integral", step, [](StepX x, StepY y) { return vec_StepIntegral(x, y); }, 4.0 + e5},
+      {"step mean", step, [](StepX x, StepY y) { return vec_StepMean(x, y); }, (4.0 + e5) / 5.0},
       // (1 - e^-x)^2 integrates to x + 2 e^-x - e^-2x / 2 - 3/2.
       {"step rms", step, [](StepX x, StepY y) { return vec_StepRms(x, y); },
        std::sqrt((5.0 + 2.0 * e5 - std::exp(-10.0) / 2.0 - 1.5) / 5.0)},
       {"step crosses half at ln 2", step, crossing(0.5, CrossDirection::Rise), std::numbers::ln2},
       {"step at 1", step, at(1.0), 1.0 - std::exp(-1.0)},
+      {"ellipse max", ellipse, [](StepX, StepY y) { return vec_StepMax(y); }, 1.0},
+      {"ellipse min", ellipse, [](StepX, StepY y) { return vec_StepMin(y); }, -1.0},
+      {"ellipse pp", ellipse, [](StepX, StepY y) { return vec_StepPeakToPeak(y); }, 2.0},
+      {"ellipse integral", ellipse, [](StepX x, StepY y) { return vec_StepIntegral(x, y); }, C(-1.0, 2.0)},
+      {"ellipse mean", ellipse, [](StepX x, StepY y) { return vec_StepMean(x, y); }, C(-1.0, 2.0) / (1.5 * kPi)},
+      // cos^2 and sin^2 both average to 1/2 over quarter turns.
+      {"ellipse rms", ellipse, [](StepX x, StepY y) { return vec_StepRms(x, y); }, std::sqrt(2.5)},
+      {"ellipse at pi/3", ellipse, at(kPi / 3), C(0.5, std::numbers::sqrt3)},
+      {"ellipse falls through 0.5", ellipse, crossing(0.5, CrossDirection::Fall), kPi / 3},
+      {"ellipse rises through -0.5", ellipse, crossing(-0.5, CrossDirection::Rise), 4 * kPi / 3},
+      {"ellipse crosses -0.5 first falling", ellipse, crossing(-0.5, CrossDirection::Either), 2 * kPi / 3},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(c.reduce(c.s.x, c.s.y), c.expected, 1e-6) << c.name;
+  for (const Case& c : cases) {
+    const C got = c.reduce(c.s.x, c.s.y);
+    EXPECT_NEAR(got.real(), c.expected.real(), 1e-6) << c.name;
+    EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-6) << c.name << ", imaginary part";
+  }
 }
 
 // Few points, where the rules show exactly: interpolation on a descending
@@ -93,15 +112,24 @@
   const std::vector<C> turning = {C(1.0, 1.0), C(1.0, -1.0), C(1.0, 1.0)};
   EXPECT_EQ(vec_StepMean(x, turning), C(1.0, 0.0));
   EXPECT_DOUBLE_EQ(vec_StepRms(x, turning), std::sqrt(2.0));
+  // Over x = 0, 1, 2 an imaginary part that does not cancel: it is kept in
+  // the complex results and ignored by the extremes and the crossing.
+  const std::vector<C> tilted = {C(0.0, 2.0), C(1.0, 4.0), C(2.0, 2.0)};
+  EXPECT_EQ(vec_StepIntegral(x, tilted), C(2.0, 6.0));
+  EXPECT_EQ(vec_StepMean(x, tilted), C(1.0, 3.0));
+  EXPECT_EQ(vec_StepValueAt(x, tilted, 0.5), C(0.5, 3.0));
+  EXPECT_EQ(vec_StepMax(tilted), 2.0);
+  EXPECT_EQ(vec_StepMin(tilted), 0.0);
+  EXPECT_EQ(vec_StepCrossing(x, tilted, 1.0, CrossDirection::Rise), 1.0);
   // One point: its value; a span of no width gives the plain mean.
   const std::vector<double> one = {3.0};
-  const std::vector<C> single = {C(-2.0)};
+  const std::vector<C> single = {C(-2.0, 1.5)};
   EXPECT_EQ(vec_StepIntegral(one, single), C(0.0));
-  EXPECT_EQ(vec_StepMean(one, single), C(-2.0));
-  EXPECT_EQ(vec_StepRms(one, single), 2.0);
-  EXPECT_EQ(vec_StepValueAt(one, single, 3.0), C(-2.0));
+  EXPECT_EQ(vec_StepMean(one, single), C(-2.0, 1.5));
+  EXPECT_EQ(vec_StepRms(one, single), 2.5);
+  EXPECT_EQ(vec_StepValueAt(one, single, 3.0), C(-2.0, 1.5));
   EXPECT_FALSE(vec_StepValueAt(one, single, 2.0));
-  EXPECT_EQ(vec_StepMean(std::vector<double>{1.0, 1.0}, std::vector<C>{C(1.0), C(3.0)}), C(2.0));
+  EXPECT_EQ(vec_StepMean(std::vector<double>{1.0, 1.0}, std::vector<C>{C(1.0, 1.0), C(3.0, -5.0)}), C(2.0, -2.0));
   // A NaN among the values is no extreme to skip.
   const std::vector<C> broken = {C(1.0), C(std::numeric_limits<double>::quiet_NaN()), C(3.0)};
   EXPECT_TRUE(std::isnan(vec_StepMax(broken)));
